The Ctrl + Time sync journey answers the question only with its No and Yes buttons. An operator can also leave the question with the Escape key, and the journey does not check what happens then. If Escape were taken as a yes, the device clock would be set although nobody agreed to it, and this journey would still pass.

The journey should also leave the question with Escape. It should check that the same question came up, that beacon 3 gets no time command, and that the Ctrl button is let go. A question that stays open until the harness closes it should count as a failure.

The journey puts the time sync question to the operator twice, once answered with `QMessageBox::No` and once with `QMessageBox::Yes`. Both answers go through `ctrl_time_sync`, which takes a `QMessageBox::StandardButton`, looks up that button on the box and clicks it. Escape is the third ordinary way out of a message box, and the present helper cannot express it, because it only knows how to click a button.

This matters because the command changes the clock of a device. The question exists so that the time goes out only after a clear yes. Code that tests for "not No" instead of "Yes", or a box whose escape button is set wrongly, could send the command on Escape, and neither of the two present answers would show it.

Passing a special button value does not help with the present lines. With `QMessageBox::NoButton`, `box->button(answer)` finds no button, so `if (b)` skips the click. By then `poll->stop()` has already run and `asked` is already filled, so nothing tries again and the question stays open. The driver closes dialogs that have stood too long, so the run would probably continue after that delay, and the test would be checking the harness's action instead of the operator's.

I could give `NoButton` the meaning "press Escape", which would keep the signature. I decide against it, because `QMessageBox::No` and `QMessageBox::NoButton` would then stand in neighbouring calls with different meanings, and they are easy to confuse. A small enum, `time_answer` with `yes`, `no` and `escape`, names exactly the three ways the journey uses. The helper maps the first two to their buttons and sends `Qt::Key_Escape` to the box through `d.key` for the third. The operator would use the same key, so this is better than calling `reject()` on the box, which would bypass the box's own key handling.

The helper also has to notice when an answer has no effect. The driver keeps every dialog it had to close in `closed_dialogs()`. I therefore note the size of that list before the poll starts and compare it before the usual closing delay is restored. If Escape did nothing, the harness would close the question in the end, the list would grow by one, and the check would fail. Without this comparison, an ignored Escape could look like a successful refusal that was merely slow. The comparison applies to the two buttons as well, where the click closes the box and the size stays the same.

The No case and the Escape case need the same checks: the question starts with "Set the device clock to the PC time now: ", and after 1500 ms the number of time commands for the device is unchanged. I put these checks into `refused_time_sync` so that they do not stand twice, and a `SCOPED_TRACE` tells which answer a failure belongs to. The count `before` is passed in and is still taken once, ahead of the first refusal. If I took it again after each refusal, a command that arrived late would become part of the new baseline and be missed.

As an example, let `before` be 0. A No leaves the count at 0 under the present lines and under the new ones. If the program took Escape for a yes, the device would receive one time command. The present lines never press Escape, so they report nothing, while the new lines compare 1 with 0 and fail. If the program handles Escape as a refusal, the count stays 0 and the journey goes on to the Yes answer.

I expect the Escape case to pass with the program as it is. A `QMessageBox` with a Yes and a No button uses No as its escape button, so Escape probably follows the same path as a click on No. The question's text should also be the same, since the journey already expects the Yes question to equal the refused one. The existing check that Ctrl is let go sits in `ctrl_time_sync`, so it covers Escape without further work. The comment at the top has to mention Escape too.

@@ -1,6 +1,6 @@
 // Ctrl + Time sync in the parameter panel: the operator is asked first; a yes sends the
-// PC time (whole Unix seconds) to the device as the confirmed time command, a no sends
-// nothing; the Ctrl button is let go either way.
+// PC time (whole Unix seconds) to the device as the confirmed time command, a no or the
+// Escape key sends nothing; the Ctrl button is let go whichever way the question is left.
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
@@ -51,9 +51,12 @@
   return nullptr;
 }
 
+// How the operator leaves the question: with one of its buttons or with the Escape key.
+enum class time_answer { yes, no, escape };
+
 // Presses Ctrl (the panel's button) and Time sync; the question that comes up is read and
-// answered with the button given. Returns the question's text (empty: none came).
-QString ctrl_time_sync(journey::driver& d, QMessageBox::StandardButton answer) {
+// left the way given. Returns the question's text (empty: none came).
+QString ctrl_time_sync(journey::driver& d, time_answer answer) {
   vz::Tvodudoduz_symb_form* p = journey::parameter_panel();
   QToolButton* sync = panel_button("Time sync");
   if (!p || !sync) {
@@ -69,9 +72,14 @@
     if (!box || !box->isVisible()) return;
     poll->stop();
     asked = box->text();
-    QAbstractButton* b = box->button(answer);
+    if (answer == time_answer::escape) {
+      d.key(box, Qt::Key_Escape);
+      return;
+    }
+    QAbstractButton* b = box->button(answer == time_answer::yes ? QMessageBox::Yes : QMessageBox::No);
     if (b) d.click(b, b->rect().center());
   });
+  const size_t closed_before = d.closed_dialogs().size();
   poll->start(50);
   // The question is put only while the link can carry the command: a busy machine may still
   // be reading the modem's version when the journey gets here.
@@ -82,8 +90,20 @@
   d.wait_until([&] { return !asked.isEmpty(); }, 15000);
   poll->stop();
   poll->deleteLater();
+  EXPECT_EQ(d.closed_dialogs().size(), closed_before) << "the answer did not close the question, the harness did";
   d.close_dialogs_after(keep);
   EXPECT_FALSE(p->ctrl_emulate_button()->isChecked()) << "Time sync lets the Ctrl button go";
+  return asked;
+}
+
+// Time sync left without a yes: the question came up, and the device has got no time command
+// beyond the `before` ones it had. Returns the question's text.
+QString refused_time_sync(journey::driver& d, time_answer answer, size_t before) {
+  SCOPED_TRACE(answer == time_answer::escape ? "left with Escape" : "answered with No");
+  const QString asked = ctrl_time_sync(d, answer);
+  EXPECT_TRUE(asked.startsWith("Set the device clock to the PC time now: ")) << asked.toStdString();
+  d.run_for(1500);
+  EXPECT_EQ(time_commands(d.devsim_writes()).size(), before) << d.devsim_writes();
   return asked;
 }
 
@@ -100,14 +120,14 @@
     // A no sends nothing.
     ASSERT_TRUE(time_commands(d.devsim_writes(), 0).empty());
     const size_t before = time_commands(d.devsim_writes()).size();
-    const QString refused = ctrl_time_sync(d, QMessageBox::No);
-    EXPECT_TRUE(refused.startsWith("Set the device clock to the PC time now: ")) << refused.toStdString();
-    d.run_for(1500);
-    EXPECT_EQ(time_commands(d.devsim_writes()).size(), before) << d.devsim_writes();
+    const QString refused = refused_time_sync(d, time_answer::no, before);
+
+    // Escape on the same question sends nothing either.
+    EXPECT_EQ(refused_time_sync(d, time_answer::escape, before), refused);
 
     // A yes sends the PC time of the moment.
     const int64_t from = unix_now();
-    const QString asked = ctrl_time_sync(d, QMessageBox::Yes);
+    const QString asked = ctrl_time_sync(d, time_answer::yes);
     EXPECT_EQ(asked, refused);
     std::vector<int64_t> sent;
     EXPECT_TRUE(d.wait_until([&] {
